The HiddenQuads tests compare the search's flags only with quad numbers picked by hand for each scene. No test checks the promise behind the flags, that leaving out a flagged quad keeps the picture the same, so a wrongly dropped sprite goes unnoticed in any arrangement nobody wrote down.

Judge the flags of the scene table, and of a range of mixed draw lists, against an independent pixel-by-pixel account of what shows. Also add scenes for joint cover, mirrored images, quads partly off the target, and layers around a GL view. After a large image changes, follow its rescan to the end. Every existing check stays.

The loop over the case table takes the flags from find() and checks them against two lists of quad numbers, hidden and shown, that each case fills by hand. That pins the named quads well, and the total from lastHidden() catches a stray flag. However, the expected answer is always a person's judgement of one small scene. Nothing in the loop says why a quad may go, namely that no pixel of the target would look different without it.

The header states that reason directly: a quad under the mask can be left out with the same picture. This property can be checked for any draw list, not only for those whose answer someone has worked out. The mistakes that matter here are a rounding that is off by one pixel, or a corner placed on the wrong side. They tend to appear in combinations of clip, scale, smoothing and fractional position, and a table never lists all of those.

So I want a second opinion that shares nothing with the search. seen() visits each pixel and walks the batches from the front. It marks a quad as showing when the quad reaches that pixel and nothing opaque has been met yet. It uses no mask and no rectangles of opaque texels, and reads the image's texel itself. It is slow, but the target in these tests is only 100 by 80.

I considered comparing two rendered pictures, one with and one without the flagged quads. That needs blending arithmetic for every mode used. It is also weaker, because two sprites of the same colour at the same place give the same picture whichever of them is dropped. Tracking which quads reach a pixel avoids both problems and names the offending quad when a check fails.

The comparison has to run in one direction only. A flagged quad must not show, but a quad that does not show may well be kept. The 1 by 1 quad at (12, 14) under the cornered sprite at (10, 10) is an example. It lies under texel (2, 4), whose coordinates add up to 6, so that texel is opaque and seen() reports that the quad does not show. The search still keeps it, because the texel lies in none of the three rectangles, which are (3, 3), (0, 6) and (6, 0) to the far corner. Demanding equality would turn a deliberate approximation into a failure.

Where the search is cautious by contract, the pixel walk follows it. An object shader's quad counts as showing wherever it reaches, because its vertex stage may move it. A GL view makes everything under it count again, because the view may read it. A turned quad, or one whose texture runs across its axes, shows in its whole box and covers nothing. These rules make the walk stricter on the search, never more lenient.

Pixel and texel ties need care, because a disagreement about an edge that falls exactly on a centre would be noise, not a bug. The mixed lists place quads at whole numbers plus a multiple of 0.2, so no edge lands on a half. They draw one or two pixels per texel, so no unsmoothed sample falls on a texel border. For smoothed images the walk reads texels 0.499 to either side of the sample. A sample at texel position 0.5 then reads only texel 0, and not a neighbour whose weight is zero.

The mixed lists come from std::mt19937 with fixed seeds, and its output is the same on every platform. I take remainders of it instead of using the standard distributions, whose results vary between libraries. The random choices for a quad are made before the call to quad(), because the order in which function arguments are evaluated is unspecified and could change the lists from one compiler to another. The seed goes into the trace, so a failing list can be built again.

A property test can pass without testing anything. If the search flagged nothing beyond the filler, every comparison would hold. Every quad of the mixed lists therefore starts where it reaches the target, and I count the flagged ones from batches without a clip. Such a quad can only be hidden by cover, so requiring that count to be above zero shows that the lists exercise the mask.

The walk needs its own check, because a walk that never reports a quad as showing would approve any flags. A short test fixes known answers: the quad at (11, 13) shows through texel (1, 3), where 1 + 3 is below 6, and the quad at (12, 14) does not show. A quad beside the sprite and the sprite itself both show, and the first filler quad, which is off the target, does not.

Some rules also deserve exact expectations in the table. For joint cover, sprites at x 10 and x 42 together span 10 to 74, so a quad from 20 to 60 must go although neither sprite covers it alone. With the second sprite at 43, column 42 stays open and the quad must stay. For the target's edge, a quad from -20 to 20 only needs its columns 0 to 19 covered, since the mask holds a bit for each pixel of the target and nothing outside it.

A mirrored image is the easiest place to put a transparent corner on the wrong side. With u running from 1 to 0, pixel 41 of a sprite at 10 samples texel 0 and not texel 31. A quad at (41, 10) therefore shows through the corner and must be kept. I only state that half, because the header does not promise that a mirrored image covers anything. The other two scenes put a translucent sprite over an opaque one, and a covered pair above a GL view.

The large image test currently stops one call after the hole is made at (25, 25), when the new scan has only begun. A result that wrongly ignores the hole could appear only once that scan finishes. Following it for as many further calls as a full scan takes pins the finished state too. The quad from 20 to 30 contains the hole, so it has to stay in every one of those calls.

The present checks all stay as they are, and nothing outside the tests changes. The cost is some running time: twelve lists of 48 quads plus the 64 filler quads, over 8000 pixels, come to about eleven million simple steps. That is probably well under a second in an optimised build. The helpers sit in the anonymous namespace beside List, where every test in the file can use them.

@@ -3,8 +3,9 @@
  * is off the target, outside its clip or covered by a later opaque quad. List builds the input and
  * hands back quad numbers, which index the flags that find() returns. A table of cases names the
  * quads expected hidden and shown; separate tests cover size limits, far coordinates, the opaque
- * rectangles of an image and scans spread over several calls. Order matters throughout: a quad
- * added later lies on top.
+ * rectangles of an image and scans spread over several calls. seen() works out pixel by pixel which
+ * quads show, without the search's shortcuts, and the flags of the table and of mixed lists are
+ * held against it. Order matters throughout: a quad added later lies on top.
  */
 #include "framework/render/HiddenQuads.h"
 
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,68 @@
     }
 };
 
+// What a quad does to one pixel.
+enum class Reach { MISSES, SHOWS, COVERS };
+
+// Judged at the pixel's centre. A quad that is turned, or whose texture runs across its axes, shows
+// in its whole box and covers nothing, as the search takes it.
+Reach reachAt(const DrawList& list, const DrawBatch& b, std::size_t q, int x, int y) {
+    if (b.clipped && (x < b.clip.x || y < b.clip.y || x >= b.clip.x + b.clip.w || y >= b.clip.y + b.clip.h)) return Reach::MISSES;
+    const DrawVertex* v = &list.vertices[q * 4];
+    const double cx = x + 0.5, cy = y + 0.5;
+    const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+    const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+    if (cx < left || cx > right || cy < top || cy > bottom) return Reach::MISSES;
+    if (b.shader || b.blendMode != BlendMode::NORMAL || b.hasOffsets) return Reach::SHOWS;
+    if (std::min({v[0].a, v[1].a, v[2].a, v[3].a}) < 1) return Reach::SHOWS;
+    const bool upright = v[0].x == v[3].x && v[1].x == v[2].x && v[0].y == v[1].y && v[2].y == v[3].y;
+    const bool along = v[0].u == v[3].u && v[1].u == v[2].u && v[0].v == v[1].v && v[2].v == v[3].v;
+    if (!upright || !along) return Reach::SHOWS;
+    if (!b.texture) return Reach::COVERS;
+    const BitmapData& image = *b.texture;
+    const double tx = (v[0].u + (cx - v[0].x) / (v[1].x - v[0].x) * (v[1].u - v[0].u)) * image.get_width();
+    const double ty = (v[0].v + (cy - v[0].y) / (v[3].y - v[0].y) * (v[3].v - v[0].v)) * image.get_height();
+    auto opaque = [&](double px, double py) {
+        const int ix = std::clamp(static_cast<int>(std::floor(px)), 0, image.get_width() - 1);
+        const int iy = std::clamp(static_cast<int>(std::floor(py)), 0, image.get_height() - 1);
+        return (image.getPixel32(ix, iy) >> 24) == 0xFF;
+    };
+    // Smoothing blends the texels half a texel to each side; a hair less leaves out a neighbour
+    // whose weight is zero.
+    const double half = b.smooth ? 0.499 : 0.0;
+    const bool all = opaque(tx - half, ty - half) && opaque(tx + half, ty - half) && opaque(tx - half, ty + half) &&
+                     opaque(tx + half, ty + half);
+    return all ? Reach::COVERS : Reach::SHOWS;
+}
+
+// One flag a quad, set where some pixel of the target shows it. An object shader's quad shows
+// whatever lies above it, and a GL view may read all that lies under it.
+std::vector<std::uint8_t> seen(const DrawList& list) {
+    std::vector<std::uint8_t> shows(list.vertices.size() / 4, 0);
+    for (int y = 0; y < list.height; ++y) {
+        for (int x = 0; x < list.width; ++x) {
+            bool covered = false;
+            for (auto b = list.batches.rbegin(); b != list.batches.rend(); ++b) {
+                if (b->view) covered = false;
+                for (std::size_t q = (b->first + b->count) / 4; q-- > b->first / 4;) {
+                    const Reach reach = reachAt(list, *b, q, x, y);
+                    if (reach == Reach::MISSES) continue;
+                    if (!covered || b->shader) shows[q] = 1;
+                    if (reach == Reach::COVERS) covered = true;
+                }
+            }
+        }
+    }
+    return shows;
+}
+
+// The other way round is no fault: the search may keep a quad that no pixel shows.
+void expectHiddenUnseen(const DrawList& list, const std::vector<std::uint8_t>& flags) {
+    const auto shows = seen(list);
+    ASSERT_EQ(flags.size(), shows.size());
+    for (std::size_t q = 0; q < flags.size(); ++q) EXPECT_FALSE(flags[q] && shows[q]) << "quad " << q << " of the list shows but is left out";
+}
+
 struct Case {
     std::string name;
     // Adds the quads; returns those to be hidden and those to be shown.
@@ -89,6 +155,13 @@
              hidden.push_back(l.quad(10, 10, SIZE, SIZE));
              shown.push_back(l.quad(10, 10, SIZE, SIZE));
          }},
+        {"under an opaque one that a half-transparent one lies on",
+         [&](List& l, auto& hidden, auto& shown) {
+             l.state(opaqueImage());
+             hidden.push_back(l.quad(10, 10, SIZE, SIZE));
+             shown.push_back(l.quad(10, 10, SIZE, SIZE));
+             shown.push_back(l.quad(10, 10, SIZE, SIZE, 0.5f));
+         }},
         {"under a half-transparent one",
          [&](List& l, auto&, auto& shown) {
              l.state(opaqueImage());
@@ -133,6 +206,15 @@
              l.list.addView(std::make_shared<OpenGLView>());
              l.state(opaqueImage(), BlendMode::SCREEN);
              l.state(opaqueImage());
+             shown.push_back(l.quad(10, 10, SIZE, SIZE));
+         }},
+        {"over a GL view quads still hide each other",
+         [&](List& l, auto& hidden, auto& shown) {
+             l.state(opaqueImage());
+             shown.push_back(l.quad(10, 10, SIZE, SIZE));
+             l.list.addView(std::make_shared<OpenGLView>());
+             l.state(opaqueImage());
+             hidden.push_back(l.quad(10, 10, SIZE, SIZE));
              shown.push_back(l.quad(10, 10, SIZE, SIZE));
          }},
         {"off the target or outside its clip, whatever lies above",
@@ -149,6 +231,17 @@
              hidden.push_back(l.quad(10, 10, 20, 20));
              shown.push_back(l.quad(60, 60, 20, 20));
          }},
+        {"under two side by side, unless a column between them is open",
+         [&](List& l, auto& hidden, auto& shown) {
+             l.state(opaqueImage());
+             hidden.push_back(l.quad(20, 12, 40, 20));
+             shown.push_back(l.quad(20, 46, 40, 20));
+             // The upper pair meets at 42; the lower pair leaves column 42 open.
+             shown.push_back(l.quad(10, 10, SIZE, SIZE));
+             shown.push_back(l.quad(42, 10, SIZE, SIZE));
+             shown.push_back(l.quad(10, 44, SIZE, SIZE));
+             shown.push_back(l.quad(43, 44, SIZE, SIZE));
+         }},
         {"a clipped sprite covers only inside its clip",
          [&](List& l, auto& hidden, auto& shown) {
              l.state(opaqueImage());
@@ -173,6 +266,13 @@
              hidden.push_back(l.quad(10, 16, 32, 26));
              l.state(image);
              shown.push_back(l.quad(10, 10, SIZE, SIZE));
+         }},
+        {"a mirrored image has its transparent corner on the other side",
+         [&](List& l, auto&, auto& shown) {
+             l.state(opaqueImage());
+             shown.push_back(l.quad(41, 10, 1, 1));  // texel (0, 0), as u runs from 1 to 0
+             l.state(image);
+             shown.push_back(l.quad(10, 10, SIZE, SIZE, 1, 1, 0, 0, 1));
          }},
         {"smoothing keeps half a texel from the edges",
          [&](List& l, auto& hidden, auto& shown) {
@@ -224,6 +324,15 @@
              l.list.addQuad(at(40, 10, 0, 0), at(70, 10, 0, 1), at(70, 40, 1, 1), at(40, 40, 1, 0));
              shown.push_back(l.list.vertices.size() / 4 - 1);
          }},
+        {"partly off the target, only the part on it has to be covered",
+         [&](List& l, auto& hidden, auto& shown) {
+             l.state(opaqueImage());
+             // Columns 0 to 19 of the first are on the target, columns 0 to 39 of the second.
+             hidden.push_back(l.quad(-20, 10, 40, 20));
+             shown.push_back(l.quad(-20, 50, 60, 20));
+             shown.push_back(l.quad(0, 10, SIZE, SIZE));
+             shown.push_back(l.quad(0, 48, SIZE, SIZE));
+         }},
         {"a solid fill covers like an opaque image",
          [&](List& l, auto& hidden, auto& shown) {
              l.state(image);
@@ -244,10 +353,68 @@
         ASSERT_EQ(flags.size(), l.list.vertices.size() / 4);
         for (std::size_t q : hidden) EXPECT_TRUE(flags[q]) << "quad " << q - HiddenQuads::MIN_QUADS << " is drawn";
         for (std::size_t q : shown) EXPECT_FALSE(flags[q]) << "quad " << q - HiddenQuads::MIN_QUADS << " is left out";
+        expectHiddenUnseen(l.list, flags);
         // The count also catches a quad named in neither list that was flagged by mistake, such as
         // the topmost one of some cases.
         EXPECT_EQ(search.lastHidden(), HiddenQuads::MIN_QUADS + hidden.size()) << "the filler off the target and the hidden";
     }
+}
+
+// The pixel walk the other tests lean on, held to answers known by hand.
+TEST(HiddenQuadsTest, PixelWalkTellsWhatShows) {
+    List l;
+    l.state(opaqueImage());
+    const std::size_t corner = l.quad(11, 13, 1, 1);  // texel (1, 3): transparent
+    const std::size_t diagonal = l.quad(12, 14, 1, 1);  // texel (2, 4): opaque, though the search keeps the quad
+    const std::size_t beside = l.quad(60, 10, 5, 5);
+    l.state(cornered());
+    const std::size_t top = l.quad(10, 10, SIZE, SIZE);
+    const auto shows = seen(l.list);
+    EXPECT_TRUE(shows[corner]);
+    EXPECT_FALSE(shows[diagonal]);
+    EXPECT_TRUE(shows[beside]);
+    EXPECT_TRUE(shows[top]);
+    EXPECT_FALSE(shows[0]) << "the filler is off the target";
+}
+
+TEST(HiddenQuadsTest, MixedListsHideOnlyWhatNoPixelShows) {
+    const std::vector<BitmapDataPtr> images = {nullptr, opaqueImage(), cornered()};
+    const int sizes[] = {8, SIZE, 2 * SIZE};
+    HiddenQuads search;
+    std::size_t hiddenByCover = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        // One draw a statement, so that a seed gives the same list with every compiler.
+        auto below = [&](unsigned n) { return static_cast<int>(random() % n); };
+        List l;
+        std::vector<std::size_t> unclipped;
+        for (int batch = 0; batch < 12; ++batch) {
+            if (below(8) == 0) l.list.addView(std::make_shared<OpenGLView>());
+            const BitmapDataPtr& image = images[below(3)];
+            const int blend = below(6) == 0 ? BlendMode::ADD : BlendMode::NORMAL;
+            const bool smooth = below(4) == 0;
+            const bool clipped = below(4) == 0;
+            const ClipRect clip{below(W / 2), below(H / 2), W / 2, H / 2};
+            l.state(image, blend, smooth, clipped ? &clip : nullptr);
+            for (int i = 0; i < 4; ++i) {
+                // Steps of 0.2 keep edges off the pixel centres, and one or two pixels a texel keep
+                // samples off the texel borders. From -7 on, even the smallest reaches the target.
+                const float size = static_cast<float>(sizes[below(3)]);
+                const float x = static_cast<float>(below(W) - 7) + 0.2f * static_cast<float>(below(5));
+                const float y = static_cast<float>(below(H) - 7) + 0.2f * static_cast<float>(below(5));
+                const float alpha = below(5) == 0 ? 0.5f : 1.0f;
+                const bool mirrored = below(3) == 0;
+                const float part = std::min(size / SIZE, 1.0f);
+                const std::size_t q = l.quad(x, y, size, size, alpha, mirrored ? part : 0.0f, 0, mirrored ? 0.0f : part, part);
+                if (!clipped) unclipped.push_back(q);
+            }
+        }
+        const auto& flags = search.find(l.list);
+        expectHiddenUnseen(l.list, flags);
+        for (std::size_t q : unclipped) hiddenByCover += flags[q] ? 1 : 0;
+    }
+    EXPECT_GT(hiddenByCover, 0u) << "the lists never put the cover to the test";
 }
 
 TEST(HiddenQuadsTest, ShortListsAndHugeTargetsAreNotExamined) {
@@ -331,6 +498,12 @@
     // longer holds.
     big->setPixel32(25, 25, 0);
     EXPECT_FALSE(search.find(l.list)[under]) << "a changed image is scanned again";
+    // Once that scan is done as well, the quad still shows through the new hole.
+    for (std::size_t frame = 2; frame <= frames + 1; ++frame) {
+        const auto& flags = search.find(l.list);
+        EXPECT_FALSE(flags[under]) << "frame " << frame << " after the change";
+        expectHiddenUnseen(l.list, flags);
+    }
 }
 
 }  // namespace hidden_quads_test
